When the program's private folder cannot be made, the error text often gives the wrong reason. If a parent cannot be created because its own parent is read-only, the user is told that the innermost folder has "No such file or directory", which is only a consequence. The same happens when a parent such as ~/.cache is a symbolic link whose target is missing. The error should name the level that stopped the work and say why it did, and the check that refuses a folder should name such a broken link too. Folders accepted today must stay accepted.

MakePrivateFolder works in two stages. It first makes the levels above the program's own ones, as mkdir -p would, and then makes and checks each own level. In both stages the result of mkdirat is cast to void, so the errno that explains a failure is lost at the moment it is known. A PathAt that is not Ok() is skipped in the same silent way.

What the user reads comes from a later call. After the discarded mkdirat for an own level, OpenLevel tries to open that level, and its errno becomes the reason in the Error. If the level was never made, the open can only report that nothing is there. That statement is correct about the open, but it describes a symptom, and when a parent failed it is attached to the wrong path as well.

Take the folder "/ro/cache/morvelin" with own_levels 1, where "/ro" exists but is not writable for the user and "cache" is missing. At present mkdirat on "/ro/cache" fails with EACCES and nobody looks at it. The loop ends, mkdirat on "/ro/cache/morvelin" fails with ENOENT, which is also ignored, and the open fails with ENOENT. The user sees kCannotCreate with "/ro/cache/morvelin" and "No such file or directory". With the new lines the work stops at "/ro/cache" and the reason is "Permission denied", which is something the user can act on.

The second case is a parent that is a symbolic link to a place that does not exist, for example ~/.cache pointing to a disk that is not mounted. Here mkdirat on the link gives EEXIST, because a name is present, so keeping the errno of mkdirat is not enough to explain anything. The next level down then fails with ENOENT, and the text blames the folder below the link. BrokenLink covers this: it follows the name, and if that fails while the name itself is a link, it returns kLeadsNowhere for ENOENT and the system's reason for anything else, such as ELOOP.

I do not want to treat every failed mkdirat as an error. Most levels exist already, so EEXIST is the normal result and has to count as success. Other errno values can also come back for a folder that exists, since a file system may refuse the request before it looks at the name. MakeLevel therefore accepts EEXIST at once, and for any other failure it asks fstatat whether something stands at the name. Only when that fails as well does it return the reason that mkdirat gave.

MakeLevel deliberately does not judge what it finds at the name. An own level that is a link still gives EEXIST, passes MakeLevel and reaches OpenLevel, which words that case with kIsLink as it does now. The checks after the open keep their place too. For the levels above, a link that can be followed is accepted as it stands, because BrokenLink returns an empty string as soon as the following fstatat succeeds.

An alternative would be to remember the first errno from the upper loop and use it only if OpenLevel fails later. That needs a saved path, a saved number and a rule for when they are stale, for example when an upper mkdirat failed on a folder that does exist and the real trouble is further down. Stopping at the first level that is really absent is simpler. It also avoids pointless attempts below that level, and it cannot reject a path that works today, because nothing below an absent level can be opened.

PrivateFolderRefused has the same weakness for a broken link: it opens the own level and reports whatever that open gives. It creates nothing, so only the BrokenLink part applies there. Both functions then need the same list of upper levels, and I would rather not write the slash-walking loop twice. LevelsAbove builds that list and keeps the present rules: an empty part and "/" are left out, and with no own level the whole path is walked. It also drops the repeat that the loop produces at the end, since the text above an own level ends in a slash.

The fingerprint cache uses PrivateFolderRefused only as a condition, so it matters more that the yes or no answer stays the same than how the text reads. It does stay the same. If a link among the upper levels cannot be followed, the open of anything below it fails as well, so the function already returns a value in that case. When no upper link is broken, the loop over the own levels runs as before. The price is one fstatat per upper level on a healthy path, which is small next to reading a cache file.

Some results should not move. If a regular file stands directly above the own level, say "/f" with the folder "/f/morvelin", mkdirat gives ENOTDIR and the fstatat after it fails too, so the text still names "/f/morvelin" with "Not a directory". If the file is further up, as in "/f/cache/morvelin" with own_levels 1, the reason is unchanged but the path becomes "/f/cache", the first level that cannot exist. The action stays kCannotCreate in one function and kCannotOpen in the other.

One race deserves a thought. Another program may create the same level between two calls of ours, and then mkdirat reports EEXIST, which is success here. If the level disappears again after that, OpenLevel reports that it is missing, and that is the honest answer at that point. Returning early on EEXIST also means that "File exists" is never presented to the user as the reason a folder could not be made.

A test should pin down the broken link first, because it does not depend on who runs it: a link "cache" to a missing target, the folder "cache/morvelin" with own_levels 1, and the expectation that both functions name "cache" and not "cache/morvelin". A link to an existing folder in the same position must still be accepted. The read-only parent is worth a test as well, but it has to be skipped for root, whom the permission bits do not stop. A file two levels above the own one would confirm that the first impossible level is the one named.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kIsLink = "the folder is a symbolic link, which is not followed here";
+constexpr const char* kLeadsNowhere = "the folder is a symbolic link whose target does not exist";
 
 // The path without the "/" that may end it ("/" itself stays).
 std::string WithoutTrailingSlashes(std::string path) {
@@ -39,6 +40,22 @@
   return levels;
 }
 
+// The levels of whole above its own ones as paths, the uppermost first: "/a/b/c" with
+// "/a/b/c" own gives "/a" and "/a/b". With no own level, every level of whole.
+std::vector<std::string> LevelsAbove(const std::string& whole,
+                                     const std::vector<std::string>& own) {
+  const std::string above =
+      own.empty() ? whole : own.front().substr(0, own.front().find_last_of('/') + 1);
+  std::vector<std::string> levels;
+  for (std::size_t slash = above.find('/', 1);; slash = above.find('/', slash + 1)) {
+    const std::string level = WithoutTrailingSlashes(above.substr(0, slash));
+    if (!level.empty() && level != "/" && (levels.empty() || levels.back() != level))
+      levels.push_back(level);
+    if (slash == std::string::npos) break;
+  }
+  return levels;
+}
+
 // Opens the level as a folder without following a link at its name; -1 with why set.
 int OpenLevel(const std::string& level, std::string& why) {
   const PathAt at(level);
@@ -56,6 +73,31 @@
   return -1;
 }
 
+// Makes the level (mode 0700) when nothing stands at its name. Returns why it could not be
+// made, or "" when something stands there now; what that is, the caller finds out.
+std::string MakeLevel(const std::string& level) {
+  const PathAt at(level);
+  if (!at.Ok()) return SystemReason(at.Error());
+  if (::mkdirat(at.Dir(), at.Name(), 0700) == 0) return {};
+  const int error = errno;
+  // A file system may refuse for another reason than EEXIST although the folder is there.
+  struct stat st {};
+  if (error == EEXIST || ::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  return SystemReason(error);
+}
+
+// Why the link at the level cannot be followed; "" when it can, or when no link is there.
+std::string BrokenLink(const std::string& level) {
+  const PathAt at(level);
+  if (!at.Ok()) return {};
+  struct stat st {};
+  if (::fstatat(at.Dir(), at.Name(), &st, 0) == 0) return {};
+  const int error = errno;
+  if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+    return {};
+  return error == ENOENT ? kLeadsNowhere : SystemReason(error);
+}
+
 // Why the open folder may not hold the user's private files; "" when it may.
 std::string Refusal(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0) return SystemReason(errno);
@@ -70,24 +112,17 @@
 void MakePrivateFolder(const std::string& folder, int own_levels) {
   const std::string whole = WithoutTrailingSlashes(folder);
   const std::vector<std::string> own = LastLevels(whole, own_levels);
-  // The levels above the own ones, as mkdir -p would make them; each own level is made only
-  // once the one above it has passed, so nothing is made where a link leads.
-  const std::string above =
-      own.empty() ? whole : own.front().substr(0, own.front().find_last_of('/') + 1);
-  for (std::size_t slash = above.find('/', 1);; slash = above.find('/', slash + 1)) {
-    const std::string part = WithoutTrailingSlashes(above.substr(0, slash));
-    if (!part.empty() && part != "/") {
-      const PathAt at(part);
-      if (at.Ok()) (void)::mkdirat(at.Dir(), at.Name(), 0700);
-    }
-    if (slash == std::string::npos) break;
+  // The levels above the own ones, as mkdir -p would make them, up to the first that cannot
+  // be made or followed: that one is the cause, whatever fails below it. Each own level is
+  // made only once the one above it has passed, so nothing is made where a link leads.
+  for (const std::string& level : LevelsAbove(whole, own)) {
+    std::string why = MakeLevel(level);
+    if (why.empty()) why = BrokenLink(level);
+    if (!why.empty()) throw Error(FileErrorText(kCannotCreate, level, why));
   }
   for (const std::string& level : own) {
-    {
-      const PathAt at(level);
-      if (at.Ok()) (void)::mkdirat(at.Dir(), at.Name(), 0700);
-    }
-    std::string why;
+    std::string why = MakeLevel(level);
+    if (!why.empty()) throw Error(FileErrorText(kCannotCreate, level, why));
     const int fd = OpenLevel(level, why);
     if (fd < 0) throw Error(FileErrorText(kCannotCreate, level, why));
     struct stat st {};
@@ -108,7 +143,12 @@
 
 std::optional<std::string> PrivateFolderRefused(const std::string& folder, int own_levels) {
   const std::string whole = WithoutTrailingSlashes(folder);
-  for (const std::string& level : LastLevels(whole, own_levels)) {
+  const std::vector<std::string> own = LastLevels(whole, own_levels);
+  for (const std::string& level : LevelsAbove(whole, own)) {
+    const std::string why = BrokenLink(level);
+    if (!why.empty()) return FileErrorText(kCannotOpen, level, why);
+  }
+  for (const std::string& level : own) {
     std::string why;
     const int fd = OpenLevel(level, why);
     if (fd < 0) return FileErrorText(kCannotOpen, level, why);
